In the fixed metric, the sizing rules for stacks and flexible frames are written out separately for width and height. The edge arithmetic of a padding is also written twice, once where the proposal shrinks and once where the size grows. The copies have to agree, and nothing but careful reading keeps them in step, so a correction to one axis can easily miss the other. Please rework the measuring of stacks, paddings and frames so that each of these rules is stated once and serves both axes. Every measured size must stay exactly as it is today.

The metric works on two axes, but the present code has no way to say "this axis". In `stack`, a `bool horizontal` selects between two branches, one that sums widths and maximises heights and one that does the reverse. The same flag reappears in the spacing line, inside a conditional expression that picks the member to add to, and again in the two lines that let a stack with a spacer grow.

`measure` has the same problem in a different form. Its first loop works out a horizontal and a vertical amount from the four edges and subtracts them from `inner`. Its second loop reads the default amount again, tests the same four edges again and adds to `size`. For a frame it then applies the fixed length, the infinite maximum, the minimum and the finite maximum, with one statement for the width and one for the height at each step.

I find no wrong result in these lines. The weakness is that their correctness depends on pairs that must match. If someone changes how a minimum and a maximum interact for the width and overlooks the height, everything still compiles and the metric becomes lopsided. The order of the frame steps matters as well, and interleaving the two axes makes that order harder to see.

For stacks I replace the flag with the toolkit's existing `Axis` enum and add a small accessor, `along`, that picks the width or the height of a `Size` or a `ProposedSize`. Inside `stack`, `length` and `breadth` become references into `total`, one along the axis and one across it. The loop then needs one sum and one maximum, and the spacing and spacer rules need one statement each. The two calls pass `Axis::horizontal` and `Axis::vertical`, which also read better than `true` and `false`.

The references are safe because `total` is a local that lives until the function returns, and it is returned by value. `along` on the proposal returns a reference into the by-value parameter `proposal`, which lives for the same time. The const overload for `Size` is needed because each child's measured size is a const local.

The documented stack example shows that the arithmetic is unchanged. Three children 10, 20 and 30 wide in an hstack with default spacing currently give a `total.width` of 60 and then 60 + 2 × 8 = 76. With the references, `length` is `total.width`, so it reaches 60 in the same order and then 76. In a vstack `length` is `total.height`, and the widths go into `breadth`, which ends at 30 as `total.width` does now.

For paddings the shared fact is how much space each edge takes. The geometry vocabulary already has `EdgeInsets` with exactly those four members, so `insetsOf` turns a `mod::Padding` into one. The default amount and the edge tests then stand in one place. `shrunkBy` takes the insets off a proposal and `grownBy` adds them to a size, so the two passes share their input while remaining separate operations.

I considered one signed helper for both directions, but the passes are not mirror images. A proposal may lack a dimension, and then nothing is subtracted, while a size always has both. The rounding differs too. The first pass adds the two edges together and subtracts the sum, whereas the second adds one edge after the other. With amounts that binary floating point cannot represent exactly, the two ways can differ in the last bit.

I therefore keep each pass's order of operations. `grownBy` evaluates `size.width + insets.leading + insets.trailing`, which C++ groups from the left, so it makes the same two additions as today. This matters because tests compare measured sizes exactly, for example a measured width against 252. An edge outside the padding's set now contributes an added 0 where the present code skips the addition, and that leaves the value equal.

The negative offer must also survive. A proposed width of 10 with default leading and trailing padding gives 10 - 16 = -6 under the present lines, and `shrunkBy` gives the same -6. Clamping it at zero would look tidy, but it would be a change of behaviour and does not belong here. The comment that documents the case moves with the rule.

For frames, `framedLength` takes the current length, the fixed, minimum and maximum values, and the proposed length, all for one axis. `framedBy` calls it once with the width members and once with the height members. Separating the axes cannot alter a result, because no width statement in the present block reads a height and no height statement reads a width. The sequence within each axis stays the same: fixed, infinite maximum, minimum, finite maximum.

Content 30 wide in a frame with `minWidth` 40 and `maxWidth` 35 is raised to 40 and then cut to 35 today, and `framedLength` takes the same two steps to 35. The infinite maximum must still see the outer proposal and not the reduced one, so `measure` passes `proposal` to `framedBy` and never `inner`. Take content 100 wide with default padding and then an infinite `maxWidth`, offered 200. It grows to 116 and the frame makes it 200. With the frame applied before the padding, the result is 200 + 16 = 216, before and after.

I also thought about folding the two modifier loops into one. That would not work, because the content has to be measured between them: it needs the offer after all paddings are taken off, and its size is what the modifiers then act on. The loops therefore stay and only their bodies shrink. Likewise the ideal lengths of a frame, which the present block does not read, stay unread, since using them would change sizes.

The signatures of `measure` and `layoutSubviews` do not change, so callers such as the hosting view, which measures the root with an empty proposal, need no adjustment. Tests should pin the symmetry itself: an hstack and a vstack with mirrored children, with and without a spacer and a proposal, and a frame whose minimum exceeds its maximum on each axis. They should also cover a padding on a single edge, and a padding before and after an infinite frame. All of these should hold on the present code as well, which makes them a fair check that the rewrite preserves every size.

@@ -29,11 +29,24 @@
 // An absent length reads as 0, so a spacer without a minimum length measures 0 by 0.
 double widthOf(const std::optional<double>& value) { return value.value_or(0); }
 
+Axis otherAxis(Axis axis) { return axis == Axis::horizontal ? Axis::vertical : Axis::horizontal; }
+
+// The dimension of a size or a proposal that lies along `axis`: the width for the horizontal axis,
+// the height for the vertical one. Rules written with it hold for both axes.
+double& along(Size& size, Axis axis) { return axis == Axis::horizontal ? size.width : size.height; }
+double along(const Size& size, Axis axis) { return axis == Axis::horizontal ? size.width : size.height; }
+const std::optional<double>& along(const ProposedSize& proposal, Axis axis) {
+    return axis == Axis::horizontal ? proposal.width : proposal.height;
+}
+
 // Adds up the children along the stack axis and takes the largest child across it. Each child is
 // measured with an empty proposal, so text inside a stack never wraps. The stack's own proposal
 // counts only when a spacer is among its children.
-Size stack(const ViewGraph& graph, const Node& node, ProposedSize proposal, bool horizontal) {
+Size stack(const ViewGraph& graph, const Node& node, ProposedSize proposal, Axis axis) {
     Size total;
+    // Both refer into `total`: `length` runs along the stack axis, `breadth` across it.
+    double& length = along(total, axis);
+    double& breadth = along(total, otherAxis(axis));
     const double spacing = node.spacing.value_or(kDefaultSpacing);
     std::size_t counted = 0;
     bool flexible = false;
@@ -42,22 +55,17 @@
         if (child.kind == NodeKind::empty) continue;
         flexible = flexible || child.kind == NodeKind::spacer;
         const Size size = measure(graph, child, ProposedSize{});
-        if (horizontal) {
-            total.width += size.width;
-            total.height = std::max(total.height, size.height);
-        } else {
-            total.height += size.height;
-            total.width = std::max(total.width, size.width);
-        }
+        length += along(size, axis);
+        breadth = std::max(breadth, along(size, otherAxis(axis)));
         ++counted;
     }
     // Spacing goes only between counted children. Three children 10, 20 and 30 wide in an hstack
     // with default spacing give 60 + 2 × 8 = 76.
-    if (counted > 1) (horizontal ? total.width : total.height) += spacing * static_cast<double>(counted - 1);
+    if (counted > 1) length += spacing * static_cast<double>(counted - 1);
     // A stack holding a spacer grows to the proposed length along its axis but never shrinks below
     // its content. With no proposal on that axis it keeps the summed size.
-    if (flexible && horizontal && proposal.width) total.width = std::max(total.width, *proposal.width);
-    if (flexible && !horizontal && proposal.height) total.height = std::max(total.height, *proposal.height);
+    const std::optional<double>& proposed = along(proposal, axis);
+    if (flexible && proposed) length = std::max(length, *proposed);
     return total;
 }
 
@@ -90,12 +98,12 @@
             return {proposal.width.value_or(0), 1};
         case NodeKind::hstack:
         case NodeKind::controlGroup:
-            return stack(graph, node, proposal, true);
+            return stack(graph, node, proposal, Axis::horizontal);
         case NodeKind::vstack:
         case NodeKind::list:
         case NodeKind::section:
         case NodeKind::group:
-            return stack(graph, node, proposal, false);
+            return stack(graph, node, proposal, Axis::vertical);
         // Each child gets the full proposal, and width and height take their maxima separately.
         // Empty children also count here, at 0 by 0.
         case NodeKind::zstack: {
@@ -121,6 +129,45 @@
     }
 }
 
+// The space a padding takes at each edge; an edge outside its set takes none.
+EdgeInsets insetsOf(const mod::Padding& padding) {
+    const double amount = padding.amount.value_or(kDefaultPadding);
+    const auto inset = [&](Edge edge) { return padding.edges.contains(edge) ? amount : 0.0; };
+    return {inset(Edge::top), inset(Edge::leading), inset(Edge::bottom), inset(Edge::trailing)};
+}
+
+// What is left of an offer inside the insets. Only proposed dimensions shrink, and they can go
+// below zero: a width of 10 with default leading and trailing padding offers -6.
+ProposedSize shrunkBy(const EdgeInsets& insets, ProposedSize proposal) {
+    if (proposal.width) *proposal.width -= insets.leading + insets.trailing;
+    if (proposal.height) *proposal.height -= insets.top + insets.bottom;
+    return proposal;
+}
+
+// The size with the insets around it, added one edge after the other.
+Size grownBy(const EdgeInsets& insets, Size size) {
+    return {size.width + insets.leading + insets.trailing, size.height + insets.top + insets.bottom};
+}
+
+// Applies a frame's lengths on one axis to the content's length on that axis.
+double framedLength(double length, const std::optional<double>& fixed, const std::optional<double>& minimum,
+                    const std::optional<double>& maximum, const std::optional<double>& proposed) {
+    if (fixed) length = *fixed;
+    // An infinite maximum takes the proposed length and overrides a fixed one. The minimum then
+    // clamps up and a finite maximum clamps down last, so a maximum wins a conflict: content 30
+    // wide with minWidth 40 and maxWidth 35 gives 40, then 35.
+    if (maximum == kInfinity && proposed) length = *proposed;
+    if (minimum) length = std::max(length, *minimum);
+    if (maximum && *maximum != kInfinity) length = std::min(length, *maximum);
+    return length;
+}
+
+// `proposal` is the node's outer proposal, not reduced by its paddings.
+Size framedBy(const mod::Frame& frame, Size size, ProposedSize proposal) {
+    return {framedLength(size.width, frame.width, frame.minWidth, frame.maxWidth, proposal.width),
+            framedLength(size.height, frame.height, frame.minHeight, frame.maxHeight, proposal.height)};
+}
+
 }  // namespace
 
 // The same modifier list is walked twice. The first pass subtracts every padding from the
@@ -131,39 +178,15 @@
     ProposedSize inner = proposal;
     for (const Modifier& modifier : node.modifiers) {
         if (const auto* padding = std::get_if<mod::Padding>(&modifier)) {
-            const double amount = padding->amount.value_or(kDefaultPadding);
-            const double horizontal = (padding->edges.contains(Edge::leading) ? amount : 0) +
-                                      (padding->edges.contains(Edge::trailing) ? amount : 0);
-            const double vertical = (padding->edges.contains(Edge::top) ? amount : 0) +
-                                    (padding->edges.contains(Edge::bottom) ? amount : 0);
-            // Only proposed dimensions shrink, and they can go below zero: a width of 10 with
-            // default leading and trailing padding offers -6.
-            if (inner.width) *inner.width -= horizontal;
-            if (inner.height) *inner.height -= vertical;
+            inner = shrunkBy(insetsOf(*padding), inner);
         }
     }
     Size size = content(graph, node, inner);
     for (const Modifier& modifier : node.modifiers) {
         if (const auto* padding = std::get_if<mod::Padding>(&modifier)) {
-            const double amount = padding->amount.value_or(kDefaultPadding);
-            if (padding->edges.contains(Edge::leading)) size.width += amount;
-            if (padding->edges.contains(Edge::trailing)) size.width += amount;
-            if (padding->edges.contains(Edge::top)) size.height += amount;
-            if (padding->edges.contains(Edge::bottom)) size.height += amount;
+            size = grownBy(insetsOf(*padding), size);
         } else if (const auto* frame = std::get_if<mod::Frame>(&modifier)) {
-            if (frame->width) size.width = *frame->width;
-            if (frame->height) size.height = *frame->height;
-            // An infinite maximum takes the outer, unpadded proposal and overrides a fixed size.
-            // Minimums then clamp up and finite maximums clamp down last, so a maximum wins a
-            // conflict: content 30 wide with minWidth 40 and maxWidth 35 gives 40, then 35.
-            if (frame->maxWidth == kInfinity && proposal.width) size.width = *proposal.width;
-            if (frame->maxHeight == kInfinity && proposal.height) size.height = *proposal.height;
-            if (frame->minWidth) size.width = std::max(size.width, *frame->minWidth);
-            if (frame->minHeight) size.height = std::max(size.height, *frame->minHeight);
-            if (frame->maxWidth && *frame->maxWidth != kInfinity) size.width = std::min(size.width, *frame->maxWidth);
-            if (frame->maxHeight && *frame->maxHeight != kInfinity) {
-                size.height = std::min(size.height, *frame->maxHeight);
-            }
+            size = framedBy(*frame, size, proposal);
         }
     }
     return size;
